The decoder tests leave parts of its behaviour unpinned. When a tick brings no new data, the output's vectors must keep their earlier values, but only trajectory is checked for this, and only for a non-finite field. That check tries four fields with one bad value each. Please check all four vectors on paused, engine-off, standing-still and non-finite ticks, and widen the non-finite cases. Also cover how handling depends on yaw rate, distance and speed, the accepted side of the participant and speed limits, and restarting the decoder on another layout. Existing checks must stay as strict.

The contract I want to pin down is in the comment on SourceOutput. The same record is handed to every call of a run, so a source that reports no new data, with valid false, leaves the vectors as they were. A decoder that clears valid but also zeroes attitude or handling breaks that contract, and whatever reads the record next then probably sees a false jolt.

The present tests touch this only at one point. The non-finite test sets trajectory to (4, 4, 4) before the bad step and compares it afterwards. The paused loop and the engine-off step preset valid to true and then check valid alone, and the standing-still step does not preset anything. If a paused tick wrote zeros into all four vectors, the paused and engine-off checks would still pass.

I therefore want one way to prepare an output and one way to check it, shared by all these ticks. Preparing means filling trajectory, handling, attitude and fx with 4, 5, 6 and 7 in every lane that the comparison reads, and setting valid to true. Checking means expecting valid to be false and all four vectors to hold those numbers. Different numbers per vector also expose a decoder that copies one vector over another.

The alternative is to repeat the sentinel lines in each test, as the non-finite test does now for trajectory. With four vectors and several kinds of tick, that is a lot of repetition, and it is easy to forget a vector in one place. Two small helpers in the anonymous namespace next to movedBy keep each test short. They need no new header, because the SourceOutput type is already used there and expectVector is already imported.

Presetting valid to true in the standing-still and non-finite cases makes them stricter than today. In the non-finite test, the output has only seen one priming step before the bad one, so valid is already false, and the check cannot tell whether the bad tick cleared it. With the preset, it can. The header describes valid as meaning that this call delivered new data, so a stale true would be wrong.

The non-finite test also picks one component from each of four vectors: localAcceleration[1], orientation[2] and angularVelocity[0] get a NaN, and position[2] gets infinity. A decoder that checked only those components, or tested for NaN but not infinity in the acceleration, would pass. I want a table of components crossed with NaN, positive infinity and negative infinity. A pointer to the array member of PCarsState plus an index expresses each row plainly and replaces the nested conditional expression.

One component stays out of that table on purpose, namely orientation[1]. Attitude is computed from the x and z orientation only, and I do not know of a stated rule for a bad y. Demanding that it invalidates the tick would turn a guess into a requirement. The same caution applies to a non-finite speed or rpm, so I leave those out as well and say in the comment why y is missing.

Handling needs more than a single working point. The time between two samples is the distance moved divided by the speed, and handling is the angular acceleration crossed with the lever (0, 0.9, 0.45). If the car moves 0.4 m at 20 m/s while the yaw rate rises from 0 to 0.5 rad/s, the time is 0.02 s and the acceleration is 25 rad/s² in size. The x lane is then 22.5 times perG, about 2.29. A decoder that assumed a fixed 0.01 s would give 45 times perG instead, and the new case would reject it.

The same table can separate the other inputs. Half the speed over 0.2 m also gives 22.5, while half the distance with half the yaw rate change gives 45 again. A yaw rate falling from 0.5 to 0 must give -45, and a steady 0.5 must give zero, which shows that the change counts and not the rate. Moving backwards by 0.2 m, or by 0.12 m and -0.16 m on y and z, covers the same distance and must give 45.

I keep the speed equal in both samples of a case. Whether the decoder takes the newer speed or some mean of the two is not something I want these tests to decide. I also vary only the yaw rate, because its sign and axis follow from the worked cross product, whereas an expectation for pitch or roll rate would rest on an inferred axis mapping. The tolerance of 2e-3 is ample for values up to about 4.6.

To move the car on y and z, movedBy needs two more distances. Giving them a default of zero keeps every present call with one distance meaning exactly what it means now, so no other test has to change for it.

The participant and speed table mostly lists rejected values, with speed 1 as its last row. A limit is only pinned when its accepted side is tried as well. The decoder's header gives maximumParticipants as 64, so index 63 with a count of 64 is the last usable entry and must give handling. The comment under the table asks for a speed above 1, so 1.5 must give handling too. If the entry limit were mistakenly 63, or the speed limit 2, the new rows would fail.

Restarting is the remaining gap. The header says that start begins a new history on a view of the given layout, but the Decoding helper calls it only from its constructor. Moving that part into a member of its own lets a test switch from version 9 to version 5. The first step after the switch lies 500 m from the original position. It must bring no new data, because a decoder that kept its old sample would see a jump there and report it as valid with hold set.

A second step 0.25 m further on must then be valid without hold, which shows that the new history works normally. I choose 0.25 m because 500.25 is exact in a float. A version 9 view must now count as a changed layout, and I check that last, so that nothing rests on what such a view does to the history. The opening comment of the tests lists what they vary, so it has to mention distance, yaw rate and the untouched vectors too.

@@ -3,8 +3,9 @@
  * shared memory involved. Decoding finds the layout from a fresh view of the chosen version and
  * starts the decoder with it; step then decodes one view and returns the tick's outcome. Most
  * tests prime with one step, because output is only valid once a previous position exists. They
- * then vary one thing at a time: version, view size, game state, participant index, speed, or a
- * non-finite field.
+ * then vary one thing at a time: version, view size, game state, participant index, distance,
+ * speed, yaw rate, or a non-finite field. Ticks without new data are also checked to leave the
+ * four vectors of the output as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 struct Decoding {
     explicit Decoding(std::uint32_t version = 9) {
         testsupport::CapturingLogger::install();
+        start(version);
+    }
+    // Gives the decoder a new history on the version's layout; a test may call it again.
+    void start(std::uint32_t version) {
         PCarsState s;
         s.version = version;
         const auto v = pcarsView(s);
@@ -48,9 +53,30 @@
     Source::SourceOutput output;
 };
 
-PCarsState movedBy(PCarsState s, float dx) {
+PCarsState movedBy(PCarsState s, float dx, float dy = 0.0f, float dz = 0.0f) {
     s.position[0] += dx;
+    s.position[1] += dy;
+    s.position[2] += dz;
     return s;
+}
+
+// Gives each vector its own sentinel value and sets valid, so that a tick without new data has to
+// clear valid and leave the vectors alone.
+void mark(Source::SourceOutput& output) {
+    output.trajectory.set(4, 4, 4);
+    output.handling.set(5, 5, 5);
+    output.attitude.set(6, 6, 6);
+    output.fx.set(7, 7, 7);
+    output.valid = true;
+}
+
+// Expects that the tick after mark brought no new data.
+void expectNoNewData(const Source::SourceOutput& output) {
+    EXPECT_FALSE(output.valid);
+    expectVector(output.trajectory, 4, 4, 4);
+    expectVector(output.handling, 5, 5, 5);
+    expectVector(output.attitude, 6, 6, 6);
+    expectVector(output.fx, 7, 7, 7);
 }
 
 }  // namespace
@@ -116,6 +142,38 @@
     }
 }
 
+TEST(PCarsTelemetryDecoderTest, HandlingFollowsTheYawRateTheDistanceAndTheSpeed) {
+    struct Case {
+        const char* what;
+        float dx, dy, dz, speed;
+        float yawBefore, yawAfter;
+        float handling;
+    } cases[] = {
+        {"twice the distance", 0.4f, 0, 0, 20.0f, 0, 0.5f, 22.5f},
+        {"half the speed", 0.2f, 0, 0, 10.0f, 0, 0.5f, 22.5f},
+        {"half the distance and yaw rate", 0.1f, 0, 0, 20.0f, 0, 0.25f, 45.0f},
+        {"falling yaw rate", 0.2f, 0, 0, 20.0f, 0.5f, 0, -45.0f},
+        {"steady yaw rate", 0.2f, 0, 0, 20.0f, 0.5f, 0.5f, 0},
+        {"moving back", -0.2f, 0, 0, 20.0f, 0, 0.5f, 45.0f},
+        {"moving on y and z", 0, 0.12f, -0.16f, 20.0f, 0, 0.5f, 45.0f},
+    };
+    // The cases vary 0.2 m at 20 m/s with the yaw rate up by 0.5 rad/s, which gives 45. The time
+    // between the steps is distance over speed, whatever the direction of the movement.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Decoding d;
+        PCarsState s;
+        s.speed = c.speed;
+        s.angularVelocity[1] = c.yawBefore;
+        d.step(s);
+        s = movedBy(s, c.dx, c.dy, c.dz);
+        s.angularVelocity[1] = c.yawAfter;
+        ASSERT_EQ(d.step(s), Tick::Output);
+        ASSERT_TRUE(d.output.valid);
+        expectVector(d.output.handling, c.handling * perG, 0, 0, 2e-3f);
+    }
+}
+
 TEST(PCarsTelemetryDecoderTest, TheGameStateAndVersionFieldsEndOrPauseTheTick) {
     Decoding d;
     PCarsState s;
@@ -126,20 +184,20 @@
     PCarsState other = s;
     other.version = 5;
     EXPECT_EQ(d.step(other), Tick::LayoutChanged);
-    // Two paused steps in a row, each with valid preset to true, show that every paused tick
-    // clears valid; both steps see the same moved position.
+    // Two paused steps in a row, each on a marked output, show that every paused tick clears
+    // valid and keeps the vectors; both steps see the same moved position.
     for (PCarsState paused : {s, s}) {
         paused.gameState = 3;
-        d.output.valid = true;
+        mark(d.output);
         EXPECT_EQ(d.step(movedBy(paused, 1.0f)), Tick::Output);
-        EXPECT_FALSE(d.output.valid);
+        expectNoNewData(d.output);
     }
     PCarsState engineOff = movedBy(s, 1.0f);
-    // An rpm of zero also gives an invalid output even though the car moved.
+    // An rpm of zero also brings no new data even though the car moved.
     engineOff.rpm = 0.0f;
-    d.output.valid = true;
+    mark(d.output);
     EXPECT_EQ(d.step(engineOff), Tick::Output);
-    EXPECT_FALSE(d.output.valid);
+    expectNoNewData(d.output);
     // A view that shrank below the layout counts as changed.
     const auto small = pcarsView(s, 4096);
     EXPECT_EQ(d.decoder.decode(small.data(), small.size(), d.output), Tick::LayoutChanged);
@@ -149,9 +207,10 @@
     Decoding d;
     PCarsState s;
     d.step(s);
-    // Two identical views mean no movement, so the output stays invalid.
-    d.step(s);
-    EXPECT_FALSE(d.output.valid);
+    // Two identical views mean no movement, so the marked output gets no new data.
+    mark(d.output);
+    EXPECT_EQ(d.step(s), Tick::Output);
+    expectNoNewData(d.output);
     // 10.5 m between two steps is more than the 10 m limit: the output is valid but held for one
     // second.
     d.step(movedBy(s, 10.5f));
@@ -177,6 +236,8 @@
         {"index past the 64 entries", 64, 100, 20.0f, false},
         {"negative count", 0, -1, 20.0f, false},
         {"speed 1", 0, 1, 1.0f, false},
+        {"speed 1.5", 0, 1, 1.5f, true},
+        {"last of the 64 entries", 63, 64, 20.0f, true},
     };
     // Handling needs a viewed index at or above zero, below the count and below 64, and a speed
     // above 1; trajectory and attitude come out the same in every case.
@@ -218,19 +279,55 @@
 TEST(PCarsTelemetryDecoderTest, ANonFiniteFieldMakesTheTickInvalidAndWritesNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (int field = 0; field < 4; ++field) {
-        Decoding d;
-        PCarsState s;
-        d.step(s);
-        PCarsState bad = movedBy(s, 0.2f);
-        (field == 0   ? bad.localAcceleration[1]
-         : field == 1 ? bad.orientation[2]
-         : field == 2 ? bad.angularVelocity[0]
-                      : bad.position[2]) = field == 3 ? inf : nan;
-        // A sentinel value proves that an invalid tick leaves the earlier trajectory untouched.
-        d.output.trajectory.set(4, 4, 4);
-        EXPECT_EQ(d.step(bad), Tick::Output);
-        EXPECT_FALSE(d.output.valid) << field;
-        expectVector(d.output.trajectory, 4, 4, 4);
-    }
-}
+    struct Field {
+        const char* what;
+        float (PCarsState::*vector)[3];
+        int component;
+    } fields[] = {
+        {"local acceleration x", &PCarsState::localAcceleration, 0},
+        {"local acceleration y", &PCarsState::localAcceleration, 1},
+        {"local acceleration z", &PCarsState::localAcceleration, 2},
+        {"orientation x", &PCarsState::orientation, 0},
+        {"orientation z", &PCarsState::orientation, 2},
+        {"angular velocity x", &PCarsState::angularVelocity, 0},
+        {"angular velocity y", &PCarsState::angularVelocity, 1},
+        {"angular velocity z", &PCarsState::angularVelocity, 2},
+        {"position x", &PCarsState::position, 0},
+        {"position y", &PCarsState::position, 1},
+        {"position z", &PCarsState::position, 2},
+    };
+    // Orientation y is left out: attitude comes from x and z alone, so no rule is claimed for it.
+    for (const Field& f : fields) {
+        for (const float value : {nan, inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << f.what << " " << value);
+            Decoding d;
+            PCarsState s;
+            d.step(s);
+            PCarsState bad = movedBy(s, 0.2f);
+            (bad.*f.vector)[f.component] = value;
+            mark(d.output);
+            EXPECT_EQ(d.step(bad), Tick::Output);
+            expectNoNewData(d.output);
+        }
+    }
+}
+
+TEST(PCarsTelemetryDecoderTest, ANewStartForgetsTheOldHistoryAndLayout) {
+    Decoding d;
+    PCarsState s;
+    d.step(s);
+    d.step(movedBy(s, 0.25f));
+    ASSERT_TRUE(d.output.valid);
+    d.start(5);
+    // Against the old history this step would be a jump; in the new one it only primes.
+    PCarsState next = movedBy(s, 500.0f);
+    next.version = 5;
+    mark(d.output);
+    EXPECT_EQ(d.step(next), Tick::Output);
+    expectNoNewData(d.output);
+    EXPECT_EQ(d.step(movedBy(next, 0.25f)), Tick::Output);
+    ASSERT_TRUE(d.output.valid);
+    EXPECT_FALSE(d.output.hold);
+    // The version 9 view of the old history no longer fits.
+    EXPECT_EQ(d.step(s), Tick::LayoutChanged);
+}
